String conversions in the automation layer do not always fail cleanly. A text of 2^32 code units or more can come back from `NewStr` as a short string holding just its first units, as if it had succeeded. `SetError` can throw while it is recording a failure. `kv_str_to_utf8` returns null on failure but leaves the caller's length untouched. A text that is too long should give null, `SetError` should never throw and should keep the status code and whichever text it could store, and a failed `kv_str_to_utf8` should report a length of 0. Successful conversions must give the same results as today.

Three places in the string code handle failure badly, and they share one theme: the caller cannot trust what it is left with. `NewStr` can return a wrong string, `SetError` can throw, and `kv_str_to_utf8` can return null beside an old length. The success paths are sound, so I want to change what happens on failure and nothing else.

The first problem is the order of operations in `NewStr`. It casts `units.size()` to `uint32_t` and relies on `kv_str_alloc` to refuse counts that its block cannot describe. That works for 2147483644 units, which is one above the bound `(UINT32_MAX - 8) / 2`, and it works up to 4294967295 units. From 4294967296 units on, the cast wraps before the check sees the value. A view of 4294967299 units arrives as a count of 3, passes the bound, and the caller gets the first 3 units with no sign that the rest is gone. With the size compared before the cast, the same view gives null, just as 2147483644 units already do.

The bound therefore has to be known in two places. I could compare against `UINT32_MAX` in `NewStr` and let `kv_str_alloc` catch the rest, but then two different limits would describe one rule. A single named constant, used by both functions, keeps them in agreement. `kv_str_alloc` must keep its own check, because it is exported and callers such as kv_object.cpp call it directly with a count they have already narrowed. Its limit keeps the same value, so those calls behave as they do now.

The second problem is in `SetError`. It clears the record, stores the code, and then builds each string with `NewStr(Utf8ToUtf16(...))`. `Utf8ToUtf16` returns a `std::u16string`, so it can throw `std::bad_alloc`. That is most likely exactly when an out of memory condition is being reported. The header promises that no export lets a C++ exception out, and a throw from a helper that may run inside error handling puts that promise at risk. If the first conversion throws, the description is not even attempted.

I considered a `try` block around the two assignments, but one block would still skip the description when the source fails, and two blocks would be clumsy. `kv_str_from_utf8` is the better tool. It is an export, so it is bound by the no-exception rule, and it takes the same UTF-8 bytes. kv_server.cpp already fills `err->source` with it. Each text then succeeds or fails alone. A failed one is stored as null, which the header defines as the empty string, and the code is already in place.

The third problem is the length in `kv_str_to_utf8`. It is written only after the bytes are copied, so a failed `malloc` or an exception returns null and leaves `*length` alone. If a caller's variable holds 7 from an earlier call, it still holds 7 beside a null pointer, and an uninitialised variable stays uninitialised. Storing 0 at the start, before the `try`, covers both failure returns with one line, whereas setting it at each return would be easy to forget when another one is added. With the same 7, the caller then sees null and 0.

On success nothing changes for callers. For "é" the length is still overwritten with 2, and a null `s` still gives an empty text with length 0. A null `length` stays allowed, because the new store has the same guard as the existing one. The comment above the function should state the failure result, since callers can now rely on it.

A test can pin the size check without allocating gigabytes: `NewStr` can be given a view with a claimed size of 4294967299 over a small buffer, because it must return null before reading any unit. The other two cases need an allocation that fails on demand, for instance through a replaced `operator new`. Such a test should check that `SetError` returns normally with its code set, and that a length preset to 7 becomes 0. Ordinary and empty strings should be checked alongside.

@@ -10,6 +10,10 @@
 #include "kvauto.h"
 
 namespace {
+
+// The most units one string can hold. It keeps the block size, 4 + (count+1)*2, within uint32_t,
+// and so the byte length in the header as well.
+constexpr uint32_t kMaxUnits = (UINT32_MAX - 8) / 2;
 
 // The block behind a string: byte length, the units, a zero unit.
 uint32_t* Header(KvStr s) {
@@ -139,8 +143,9 @@
 }
 
 KvStr NewStr(std::u16string_view units) {
-    // The count is narrowed to uint32_t. kv_str_alloc returns null for counts its block cannot
-    // describe.
+    // The size is checked before it is narrowed to uint32_t. Narrowed first, a size of 2^32 + 3
+    // would wrap to 3, and the first 3 units would pass for the whole text.
+    if (units.size() > kMaxUnits) return nullptr;
     return kv_str_alloc(units.data(), static_cast<uint32_t>(units.size()));
 }
 
@@ -156,8 +161,11 @@
     if (!err) return;
     kv_errorinfo_clear(err);
     err->code = code;
-    err->source = NewStr(Utf8ToUtf16(source));
-    err->description = NewStr(Utf8ToUtf16(text));
+    // This may run while an out of memory failure is being reported, so it must not throw.
+    // kv_str_from_utf8 gives null for a text it cannot convert or store. Null reads as empty, and
+    // the code and the other text are kept.
+    err->source = kv_str_from_utf8(source.data(), source.size());
+    err->description = kv_str_from_utf8(text.data(), text.size());
 }
 
 }  // namespace kvauto::detail
@@ -167,9 +175,8 @@
 extern "C" {
 
 KvStr kv_str_alloc(const char16_t* units, uint32_t count) {
-    // Keeps 4 + (count+1)*2 within uint32_t. Above this bound, null is returned, just as for a
-    // failed malloc.
-    if (count > (UINT32_MAX - 8) / 2) return nullptr;
+    // Above kMaxUnits, null is returned, just as for a failed malloc.
+    if (count > kMaxUnits) return nullptr;
     auto* block = static_cast<char*>(std::malloc(sizeof(uint32_t) + (count + 1) * 2u));
     if (!block) return nullptr;
     // The header stores bytes, not units: a count of 3 stores 6.
@@ -204,14 +211,18 @@
 }
 
 // The result is malloc'd and zero-terminated, and is released with kv_mem_free. length excludes
-// the terminator, and a null s gives an empty text.
+// the terminator, and a null s gives an empty text. On failure the result is null and length
+// receives 0.
 char* kv_str_to_utf8(const KvStr s, size_t* length) {
+    // Stored before anything can fail, so no failure leaves an old value in length.
+    if (length) *length = 0;
     try {
         const std::string u8 = Utf16ToUtf8(View(s));
         auto* out = static_cast<char*>(std::malloc(u8.size() + 1));
         if (!out) return nullptr;
         std::memcpy(out, u8.data(), u8.size());
         out[u8.size()] = 0;
+        // The text is complete, so its length replaces the 0.
         if (length) *length = u8.size();
         return out;
     } catch (...) {
